The step benchmark reports a speed for a path as long as no step fails. It does not look at what the program computed, so a path that skips work or goes wrong still gets a plausible figure, and comparing it with the others is meaningless. I want an optional check, switched on by setting STEP_BENCH_CHECK in the environment to anything but 0. Each run's result word, instruction count and cycle count should then match those of an independent, untimed run of the same program. A mismatch should end that benchmark with an error showing both sets of figures. Without the variable, measurements must stay as they are.

The benchmark exists to compare paths that each drop one part of the step. That comparison only means something if all the paths do the same emulated work. At present the loop in `BM_Program` gives up with "step failed" when a run reports failure, and otherwise adds `bench.ctx().instructions` to the total. Nothing there asks whether the program ended with the right answer.

The gap matters because these paths are shortcuts. A shortcut that prepares a field wrongly can still reach the end of the program with every step reported as fine. The class already has `result()`, which reads the word at 0x180004, so the answer of a run is within reach. The loop simply does not consult it.

Take a made-up case where a correct run of program 0 leaves result 0000abcd after 1000 instructions and 8000 cycles, and a broken path leaves 0000abce after 990 instructions and 7900 cycles. Under the present lines the benchmark adds 990 to `instructions` and publishes a rate. With the check on, the same run ends in an error that names 0000abce against 0000abcd, 990 against 1000 and 7900 against 8000.

I compare three figures and not the result word alone. A path could compute the right answer while miscounting instructions, and the instruction count is exactly what the reported rate is built from. It could also charge wrong cycles, which neither the result nor the rate would reveal. Together, `result`, `instructions` and `cycles` cover the program's answer and both counters a step maintains. They go into a small `Outcome` struct with its own equality operator, written out by hand because a defaulted comparison needs C++20, and I do not want to raise the language level for three fields.

The reference has to come from somewhere trustworthy. Hard-coded expected values would go stale whenever the test programs change. Letting the first path that runs set the standard would leave open which side is wrong, and a filtered run with a single path would only be compared with itself. `FlatMachine::run` steps through `m68k_find_record`, and the program tests already rely on it with this image, so it is the natural yardstick.

The reference deliberately does not go through `Bench::run`. That function is kept out of line so that a profiler can count the steps alone, and a reference run inside it would add steps of another path to those counts. Calling `m_.run` keeps the function clean. The handlers are still executed by the reference, though, so a profile that attributes cost per handler would change.

That last point is why the check is opt-in. The comment at the top says that callgrind is used to split host instructions between the step, the handler and the loop, and an extra program run would disturb the handler share. With the variable unset, `expected` stays null, no reference is made, and what remains in the loop is one pointer test after each run.

I prefer an environment variable to a command-line flag. The benchmark library parses the arguments itself and complains about ones it does not know, so a flag would mean replacing the library's standard main with my own and keeping it in step with library versions. Reading `STEP_BENCH_CHECK` with `std::getenv` leaves that alone. An unset variable, an empty one and exactly "0" all mean off; "1" or "yes" means on.

`FlatMachine::run` has one trap: it returns `RUN_OK` both when the CPU has stopped and when the step limit runs out. So `reference` also has to test `m_.ctx.stopped`, otherwise a half-finished program would become the standard. I set the limit to 50,000,000 steps, the figure the program tests use for their long run. If the reference misses a record or does not stop in time, `reference` returns null and the benchmark ends with "comparison run failed" before any timing.

The library may call `BM_Program` several times for one benchmark while it settles on an iteration count, and six paths share each program. `bench` is a static local, so I keep the references in it as one `std::optional<Outcome>` per program and make each only once. A failed reference is not stored, so the next path that needs it tries again and reports the same failure itself. The array needs a size, so the number of programs becomes `kPrograms`, and `program_args` loops up to the same constant so that the two cannot drift apart.

The reference calls `prepare` first, as each measured run does, so both start from the same image and a reset CPU. The loop calls `prepare` again before its own run, so nothing that the reference wrote into the image carries over into the measurement. I assume that the programs set up the registers they use, since `m68k_reset` probably leaves the data registers alone; if one did not, its outcome could depend on what ran before it, and the check would show that as a mismatch.

I compare after every run and not only after the last. The lookup structures are probably cold in the first run and warm in later ones, so an error that appears only while they fill would be missed by looking at the end state alone. The comparison happens while the timer runs, but it is one memory word and two counters against a whole program, which I consider negligible for a mode meant for checking. The alternative is another pair of pause and resume calls, which probably costs more than the comparison itself.

The error text is built with `snprintf` into a 256-byte buffer, which is enough for two 8-digit hexadecimal results and four 20-digit counters with their labels. It is handed to `SkipWithError` as a C string, because older versions of the library accept only that. When all runs of a benchmark agree, it gets the label "checked", so a reader of the output can tell a verified figure from an ordinary one. For the path that itself uses `m68k_find_record`, the check says less, since both sides take the same lookup.

To try this out, I would run the benchmark with the variable set and expect each path and program to carry the "checked" label. I would then set it to 0 and expect no label and the usual counters. Breaking one path on purpose, for instance by charging one cycle too many per instruction, should end that path's benchmarks with an error in which only the cycle figures differ, while the other paths still report their speeds. A missing program file is worth trying as well, since it should surface as a failed comparison run.

@@ -9,9 +9,20 @@
 //   HandlerOnly  direct PC index, the step's field set-up and the handler call
 // scripts/step-cost.sh counts the host instructions per emulated instruction of
 // each path with callgrind, split into the step, the handler and this loop.
+//
+// With STEP_BENCH_CHECK set in the environment (to anything but 0), each run is
+// compared with an untimed run of the same program through FlatMachine::run: the
+// result word, the instruction count and the cycle count have to be equal, and
+// a benchmark whose run differs ends with an error instead of a speed. Leave it
+// unset for callgrind, since the comparison run executes handlers as well.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "images/translator/tests/flat_machine.h"
@@ -21,7 +32,38 @@
 namespace {
 
 constexpr uint32_t kSelect = 0x180000;
+constexpr int kPrograms = 4;
+// A comparison run that has not stopped after this many steps counts as failed.
+constexpr uint64_t kReferenceSteps = 50'000'000;
 enum Path { SLOTS, CATALOG, FULL, INDEXED, TRUSTED, HANDLER_ONLY };
+
+// What a finished run leaves behind; the same for every path that steps correctly.
+struct Outcome {
+  uint32_t result;
+  uint64_t instructions;
+  uint64_t cycles;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.instructions == b.instructions && a.cycles == b.cycles;
+}
+
+std::string mismatch_text(const Outcome& got, const Outcome& expected) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "run differs: result %08" PRIx32 ", expected %08" PRIx32
+                "; instructions %" PRIu64 ", expected %" PRIu64
+                "; cycles %" PRIu64 ", expected %" PRIu64,
+                got.result, expected.result, got.instructions, expected.instructions, got.cycles,
+                expected.cycles);
+  return text;
+}
+
+// True when STEP_BENCH_CHECK asks for the comparison; unset, empty and 0 mean no.
+bool check_requested() {
+  const char* value = std::getenv("STEP_BENCH_CHECK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 class Bench {
  public:
@@ -38,6 +80,21 @@
     std::memset(m_.memory() + 0x180000, 0, 0x80000);
     m_.put32(kSelect, program);
     m68k_reset(&m_.ctx);
+  }
+
+  // The outcome that the runs of `program` are compared with, made once per
+  // program; null when a step fails or the program does not stop. It steps
+  // through FlatMachine::run, so that a profile of run() below stays free of it.
+  const Outcome* reference(uint32_t program) {
+    std::optional<Outcome>& ref = references_[program];
+    if (!ref) {
+      prepare(program);
+      // RUN_OK also means that the step limit ran out, so look at stopped too.
+      if (m_.run(&m68k_test_programs_image, kReferenceSteps) != RUN_OK || !m_.ctx.stopped)
+        return nullptr;
+      ref = outcome();
+    }
+    return &*ref;
   }
 
   // Kept out of line so that a profiler can count the steps alone.
@@ -98,6 +155,7 @@
 
   CpuContext& ctx() { return m_.ctx; }
   uint32_t result() const { return m_.get32(0x180004); }
+  Outcome outcome() const { return {result(), m_.ctx.instructions, m_.ctx.cycles}; }
 
  private:
   FlatMachine m_;
@@ -106,11 +164,20 @@
   LookupCache cache_{};
   PcIndex* pc_index_ = pc_index_create();
   StepSlots* slots_ = step_slots_create();
+  std::optional<Outcome> references_[kPrograms];
 };
 
 void BM_Program(benchmark::State& state, Path path) {
   static Bench bench;
   const uint32_t program = static_cast<uint32_t>(state.range(0));
+  const Outcome* expected = nullptr;  // stays null when no check is requested
+  if (check_requested()) {
+    expected = bench.reference(program);
+    if (!expected) {
+      state.SkipWithError("comparison run failed");
+      return;
+    }
+  }
   uint64_t instructions = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,8 +187,13 @@
       state.SkipWithError("step failed");
       return;
     }
+    if (expected && !(bench.outcome() == *expected)) {
+      state.SkipWithError(mismatch_text(bench.outcome(), *expected).c_str());
+      return;
+    }
     instructions += bench.ctx().instructions;
   }
+  if (expected) state.SetLabel("checked");
   state.counters["instructions_per_second"] =
       benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
   state.counters["instructions_per_run"] = static_cast<double>(bench.ctx().instructions);
@@ -129,7 +201,7 @@
 
 // Programs 0 crc32, 1 sort, 2 unpack, 3 mix.
 void program_args(benchmark::internal::Benchmark* b) {
-  for (int p = 0; p < 4; ++p) b->Arg(p);
+  for (int p = 0; p < kPrograms; ++p) b->Arg(p);
   b->ArgName("program");
 }
 
